Point sources look at much more of the map than they can affect. On every tic, a source searches the full square of blocks around it, although the distance estimate puts the corners out of its range. At level start, a point line with a tag walks the thinker list again for each sector carrying that tag. On large maps with strong sources or widely shared tags this is wasted work. Make both searches proportionate to what can actually be pushed or found. Which players are pushed, how hard, and which sources get pushers must stay exactly the same.

Two searches belong to point sources, and both cover far more than they need. One runs in `PushAroundSource` on each tic in which a point pusher acts. The other runs in `FirstSourceIn` while the level starts. Both give correct results, so this is purely a question of how much ground they cover, and the results have to come out identical.

On the tic side, `BlockSpan` is called once for columns and once for rows, each time with the full `m_Radius`, and the nested loops then visit every combination. That is a square. The force does not have a square range, though. `PIT_PushThing` computes `speed` from `ApproxDistance64`, which returns the sum of the two differences less half the smaller one, and gives up when `speed <= 0`. The points within a given estimate form an octagon, which covers about two thirds of the surrounding square. For a strong source, roughly a third of the visited blocks therefore hold nothing that could be pushed.

Take a source with magnitude 100. The header puts the end of the force at magnitude << 17, which is 200 map units. Put the source at (576, 576), with the blockmap origin at 0 and a map large enough not to clip the search. With 128-unit blocks and the 32-unit `MAXRADIUS` margin, the present span on each axis runs from (576 - 200 - 32) / 128, which is block 2, to (576 + 200 + 32) / 128, which is block 6. That makes 25 blocks. A player 150 units away on both axes has an estimate of 225 units and gets a negative speed, yet the search still goes to its block and examines it.

The cure is to narrow the rows for each column. For a column I take the gap between the source and the nearest coordinate that an actor linked there may have, and ask how far an actor may lie on the other axis while its estimate stays below the radius. `ReachBeside` answers that by inverting `ApproxDistance64`. When the second difference is at least as large as the first, half of the first is dropped, so the limit is `radius - 1` less the rounded-up half of the gap. Otherwise half of the second is dropped, and the limit is twice what remains of `radius - 1` after the gap.

In the same example, columns 2 and 6 have a gap of 160 units, at most one fixed-point step more. The first form gives about 120, which is less than 160, so the second form applies and gives just under 80 units. Their rows shrink to 3 through 5. Columns 3 and 5 have a gap of 32 and keep a reach of about 184 units, so they still need rows 2 through 6, and so does column 4 with a gap of 0. The total is 21 blocks instead of 25. The saving is small at this strength, but it approaches a third as the radius grows relative to a block.

The inversion must never be too tight, because a missed block would mean a player who is no longer pushed. The estimate never decreases when either difference grows, even with the integer shift. An actor in a column is at least the column's gap away on the first axis. If its real estimate is under the radius, then the estimate made from the gap and its second difference is under the radius too, so that second difference is within the computed reach. I keep the `MAXRADIUS` margin on both axes, so the allowance the current search makes for where actors are linked is unchanged.

The boundary needs the same care. `speed` is positive exactly when the distance shifted by `FALLOFF_SHIFT` is below the magnitude, which is the same as the distance being below `m_Radius`. An estimate equal to the radius already gives zero speed. That is why `ReachBeside` uses `radius - 1` and answers -1 once the gap reaches the radius. A magnitude of zero or less gives a radius of zero or less, so each column is skipped. Today such a source can still search the blocks within the margin and reject every actor there.

I considered walking the `players` array instead of the blockmap, since only actors with a `player` are pushable. That would change who gets pushed if an actor refers to a player without being that player's own `mo`, and nothing here rules that out. It would also reach actors that are absent from the blockmap. Staying with `P_BlockThingsIterator` leaves the set of candidates alone and drops only blocks that cannot matter. The remaining blocks are visited in the same order as before.

While the per-tic path is being rewritten, some work done for each actor can move out of the callback. `PIT_PushThing` fetches the source through `m_Source.get()` and compares its type again for each actor it handles, although neither can change during one search: the callback only adds to the momentum. A small `PointSearch` record now holds the pusher, its source and the half turn that distinguishes pushing from pulling. The global pointer refers to that record and is still saved and restored around the search. `RunThink` calls `PushAroundSource` only when the source exists, so dereferencing `m_Source` there is safe.

The level-start side is simpler. `SpawnPointPushers` calls `FirstSourceIn` for each tagged sector, and that function starts again at `DThinker::FirstThinker` each time. A sector without a source costs a walk over the entire list. With 200 sectors sharing a tag and 5000 thinkers, that can reach a million steps for a single line, and a second line with the same tag repeats the work. The list also grows as pushers are made, because each one is itself a thinker.

`OldestSources` replaces this with one walk that records, for each sector, the first point source it meets. `P_ForEachThinkerOf` goes oldest first, just as the present loop does, so keeping the first entry gives the same actor. The walk is delayed until the first lookup, so a level whose point lines all lack a tag does not pay for the walk or the array. The object is local to `P_SpawnPushers`, which means its raw actor pointers are gone before any tic could remove an actor. The pass itself only creates pushers, so the record cannot go stale between two lines.

One existing rule looks like something to improve, but it has to survive. With both a tag and an identifier, the oldest source of the sector is chosen first and only then compared with `tid`. If the oldest has another identifier, the sector gets no pusher, even when a younger source would match. The comment on `SpawnPointPushers` says so, and maps may depend on it. I therefore leave that condition as it is and do not index by identifier. The branch for lines without a tag keeps using `FindByTID`, which already visits only candidates with the right identifier.

The header needs no change. The constructor's arguments, the public members and `P_SpawnPushers` keep their form, so the level code and the benchmark that constructs a `p_push` pusher directly should build as they do now. The one new include is `<vector>`, for the per-sector array.

A test should pin the equality rather than the speed. For several magnitudes, it can place a player at points around a source, including diagonal ones and ones just inside and exactly at the radius, and compare the momentum with the value from the force formula. With magnitude 100, a player 150 units straight east gets a speed of 25 * 256, which is 6400, before the direction is applied, while the player at 150 units on both axes gets nothing. For level start, two sources in one tagged sector should show that the older one is used, and that a mismatched identifier on the older one still yields no pusher.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "d_player.h"
 #include "dsectoreffect.h"
@@ -36,8 +37,17 @@
 constexpr int POINT_FORCE_SCALE = 256;
 constexpr int SECTOR_FORCE_SCALE = 512;
 
-// The pusher PIT_PushThing works for.
-DPusher* CurrentPusher = nullptr;
+// One search around a point source: the pusher being run and what is the same for every actor
+// the search meets.
+struct PointSearch
+{
+    const DPusher& pusher;
+    const AActor& source;
+    angle_t turn; // added to the direction toward the source: half a circle when it pushes
+};
+
+// The search PIT_PushThing works for.
+const PointSearch* CurrentSearch = nullptr;
 
 bool IsPointSource(const AActor& actor)
 {
@@ -58,12 +68,42 @@
     return dx + dy - (std::min(dx, dy) >> 1);
 }
 
-// The blockmap columns or rows a span of fixed-point coordinates reaches, widened by the
-// largest actor radius and kept inside the map.
-void BlockSpan(int64_t low, int64_t high, fixed_t origin, int32_t blocks, int& first, int& last)
-{
-    first = int(std::max<int64_t>((low - origin - MAXRADIUS) >> MAPBLOCKSHIFT, 0));
-    last = int(std::min<int64_t>((high - origin + MAXRADIUS) >> MAPBLOCKSHIFT, blocks - 1));
+// The largest dy, 0 or more, that keeps ApproxDistance64(dx, dy) below radius, for a dx of 0 or
+// more; -1 when dx alone reaches the radius.
+int64_t ReachBeside(int64_t radius, int64_t dx)
+{
+    if (dx >= radius) return -1;
+    // While dy is the larger of the two, the estimate drops half of dx.
+    const int64_t steep = radius - 1 - (dx - (dx >> 1));
+    if (steep >= dx) return steep;
+    // Else it drops half of dy, so dy may be twice what dx leaves.
+    return 2 * (radius - 1 - dx);
+}
+
+// Blockmap columns or rows from first to last; none when last is below first.
+struct BlockRange
+{
+    int first, last;
+};
+
+// The columns or rows that lie within reach of a coordinate, widened by the largest actor
+// radius and kept inside the map.
+BlockRange BlocksWithin(fixed_t coordinate, int64_t reach, fixed_t origin, int32_t blocks)
+{
+    const int64_t offset = int64_t{coordinate} - origin;
+    const int64_t low = (offset - reach - MAXRADIUS) >> MAPBLOCKSHIFT;
+    const int64_t high = (offset + reach + MAXRADIUS) >> MAPBLOCKSHIFT;
+    return {int(std::max<int64_t>(low, 0)), int(std::min<int64_t>(high, blocks - 1))};
+}
+
+// How far a coordinate is from the nearest one in a column or row, which is widened by the
+// largest actor radius like the range above; 0 inside it.
+int64_t GapToBlock(fixed_t coordinate, int block, fixed_t origin)
+{
+    const int64_t start = origin + (int64_t{block} << MAPBLOCKSHIFT);
+    const int64_t low = start - MAXRADIUS;
+    const int64_t high = start + (int64_t{1} << MAPBLOCKSHIFT) - 1 + MAXRADIUS;
+    return std::max<int64_t>({low - coordinate, coordinate - high, 0});
 }
 
 enum class Force
@@ -108,22 +148,38 @@
     new DPusher(DPusher::p_push, LineOrNone(line), line.args[2], 0, source, sector);
 }
 
-// The oldest point source standing in the sector, or null. Sources stay out of the sectors'
-// thing lists, so the actors are searched.
-AActor* FirstSourceIn(const sector_t& sector)
-{
-    for (DThinker* thinker = DThinker::FirstThinker; thinker != nullptr; thinker = thinker->Next)
-    {
-        if (!thinker->IsKindOf(&AActor::StaticType)) continue;
-        AActor* actor = static_cast<AActor*>(thinker);
-        if (IsPointSource(*actor) && actor->subsector->sector == &sector) return actor;
-    }
-    return nullptr;
-}
+// The oldest point source of each sector, found in one walk over the thinkers. Sources stay out
+// of the sectors' thing lists, so the actors are searched; the walk waits for the first lookup,
+// so a level without tagged point lines goes without it.
+class OldestSources
+{
+public:
+    // The oldest point source standing in the sector, or null.
+    AActor* In(int32_t sector)
+    {
+        if (m_BySector.empty()) Gather();
+        return m_BySector[size_t(sector)];
+    }
+
+private:
+    void Gather()
+    {
+        m_BySector.assign(size_t(numsectors), nullptr);
+        P_ForEachThinkerOf<AActor>(
+            [&](AActor& actor)
+            {
+                if (!IsPointSource(actor)) return;
+                AActor*& oldest = m_BySector[size_t(actor.subsector->sector - sectors)];
+                if (oldest == nullptr) oldest = &actor;
+            });
+    }
+
+    std::vector<AActor*> m_BySector; // by sector number; empty until the first lookup
+};
 
 // Sources by thing identifier without a tag, else the first source of each tagged sector
 // when it has the identifier asked for (or none is asked for).
-void SpawnPointPushers(const line_t& line)
+void SpawnPointPushers(const line_t& line, OldestSources& sources)
 {
     const int tag = line.args[0], tid = line.args[1];
     if (tag == 0)
@@ -137,7 +193,7 @@
     P_ForEachTaggedSector(tag,
                           [&](int32_t sector)
                           {
-                              AActor* source = FirstSourceIn(sectors[sector]);
+                              AActor* source = sources.In(sector);
                               if (source != nullptr && (tid == 0 || source->tid == tid))
                                   SpawnPointPusher(line, source, sector);
                           });
@@ -146,15 +202,15 @@
 // Moves one player's body toward or away from the pusher being run; the search always goes on.
 bool PIT_PushThing(AActor* thing)
 {
-    const DPusher& pusher = *CurrentPusher;
-    const AActor* source = pusher.m_Source.get();
-    if (!IsPushable(*thing) || source == nullptr) return true;
+    if (!IsPushable(*thing)) return true;
+    const PointSearch& search = *CurrentSearch;
+    const DPusher& pusher = search.pusher;
     const int64_t distance =
         ApproxDistance64(int64_t{thing->x} - pusher.m_X, int64_t{thing->y} - pusher.m_Y);
     const int64_t speed = (pusher.m_Magnitude - (distance >> FALLOFF_SHIFT)) * POINT_FORCE_SCALE;
-    if (speed <= 0 || !P_CheckSight(thing, source)) return true;
-    angle_t angle = R_PointToAngle(thing->x, thing->y, pusher.m_X, pusher.m_Y);
-    if (source->type == MT_PUSH) angle += ANG180;
+    if (speed <= 0 || !P_CheckSight(thing, &search.source)) return true;
+    const angle_t angle =
+        R_PointToAngle(thing->x, thing->y, pusher.m_X, pusher.m_Y) + search.turn;
     thing->momx += FixedMul(fixed_t(speed), finecosine[R_AngleToFine(angle)]);
     thing->momy += FixedMul(fixed_t(speed), finesine[R_AngleToFine(angle)]);
     return true;
@@ -197,19 +253,24 @@
         PushAroundSource();
 }
 
-// Only the blocks under the source's reach are searched.
+// Each column is searched only in the rows where an actor could still feel the source: the
+// farther the column lies from the source, the fewer they are. Needs a source that still exists.
 void DPusher::PushAroundSource()
 {
-    int firstX, lastX, firstY, lastY;
-    BlockSpan(int64_t{m_X} - m_Radius, int64_t{m_X} + m_Radius, bmaporgx, bmapwidth, firstX, lastX);
-    BlockSpan(int64_t{m_Y} - m_Radius, int64_t{m_Y} + m_Radius, bmaporgy, bmapheight, firstY,
-              lastY);
-    DPusher* const outer = CurrentPusher;
-    CurrentPusher = this;
-    for (int bx = firstX; bx <= lastX; ++bx)
-        for (int by = firstY; by <= lastY; ++by)
+    const AActor& source = *m_Source;
+    const PointSearch search{*this, source, source.type == MT_PUSH ? ANG180 : angle_t{0}};
+    const PointSearch* const outer = CurrentSearch;
+    CurrentSearch = &search;
+    const BlockRange columns = BlocksWithin(m_X, m_Radius, bmaporgx, bmapwidth);
+    for (int bx = columns.first; bx <= columns.last; ++bx)
+    {
+        const int64_t beside = ReachBeside(m_Radius, GapToBlock(m_X, bx, bmaporgx));
+        if (beside < 0) continue;
+        const BlockRange rows = BlocksWithin(m_Y, beside, bmaporgy, bmapheight);
+        for (int by = rows.first; by <= rows.last; ++by)
             P_BlockThingsIterator(bx, by, PIT_PushThing);
-    CurrentPusher = outer;
+    }
+    CurrentSearch = outer;
 }
 
 void DPusher::PushAcrossSector() const
@@ -230,6 +291,7 @@
 
 void P_SpawnPushers()
 {
+    OldestSources sources; // shared by the lines, so the thinkers are walked at most once
     for (int32_t i = 0; i < numlines; ++i)
     {
         const line_t& line = lines[i];
@@ -242,7 +304,7 @@
             SpawnSectorPushers(line, DPusher::p_current);
             break;
         case PUSH_POINT:
-            SpawnPointPushers(line);
+            SpawnPointPushers(line, sources);
             break;
         default:
             break;
